When the serial driver reports a framing error, a parity error, an overrun, an input overflow or a break on a Windows port, the input-queue query clears it and nobody ever hears of it. A wrong baud rate or a bad cable then looks like an instrument that simply answers badly. The log should name each of these kinds the first time it turns up while a port is open, together with the line settings in force. When the port is closed, one line should sum up how often they were seen. A noisy line must not flood the log, and query results must stay the same.

The input-queue query has two jobs, and its comment says so: it reports how many bytes wait, and it clears a pending framing, parity or overrun error that would otherwise hold up transfers. The driver hands the error back in the local variable `lineErrors`. On the success path the code only sets `queryFailure_` to `ERROR_SUCCESS` and returns `status.cbInQue`, so the flags in `lineErrors` go out of scope unread.

That loss is permanent, because the same call that returns the flags also resets them in the driver. If this function does not record them, nothing later can ask for them again. The serial layer above queries before it reads and again before it writes, and it gets only the byte count back. It therefore has no way to tell a clean line from one with a framing error on every reply.

This matters because the flags separate causes that look identical from above. Framing errors point to the baud rate or the cable, parity errors to a parity mismatch, and an input overflow to a program that reads too late. Without them, a service engineer probably sees only replies that fail their check or never arrive.

The simplest fix would be to log the flags on every query that returns any. I reject that because the query runs at every tick and before every write. With a wrong baud rate, nearly every query during a reply could carry `CE_FRAME`, and the log would fill with copies of one fact. So I log each kind once per open port, at its first occurrence, and keep counts for the rest. The count goes into a single line when the port is let go.

What to count needs some care. A flag says that an error of that kind has happened since the last query, but not how many bytes were hit. A total labelled as errors would claim more than the driver tells us. `LineErrorTally` therefore counts queries: one counter for each kind and one for the queries that reported any known kind. The summary text says "status queries with line errors" for the same reason.

Changing what the query returns is the other obvious route, for instance a negative value when the line is bad. I leave that alone, because `QueryInputQueue` promises the bytes in the queue and its callers use the result as a count. The bytes that did arrive are still there to be read, and judging them belongs to the dialogue's own checks. The flags are diagnostic information, so the log is the right place for them.

The warning should also say which settings the line runs with. The port contract is that opening a port sets the baud rate and 8 data bits but keeps parity and stop bits as the port had them. An engineer therefore cannot learn the parity from this program's settings. I ask the driver through `GetCommState` at the moment of the warning and write the answer in the short form of baud rate, parity, data bits and stop bits. `LineFormat` is only called when there is a new kind to log, so at most five times per open port. If the driver refuses the question, the text reads "settings unknown" and the warning still appears.

Take COM3 at 9600 baud, no parity, 8 data bits and 2 stop bits. A first query returns `CE_FRAME`, which is 0x8, with 7 bytes waiting. Today it returns 7 and the framing error is forgotten. With the new code it still returns 7, and the log gets "COM3: line error (9600,n,8,2): framing error, a stop bit was missing; check the baud rate and the cable".

Suppose a second query returns 0xC, which is `CE_FRAME` and `CE_RXPARITY` together. Today that is silent as well. In the new code `Add` raises the framing counter to 2 without returning its flag, and returns only `CE_RXPARITY`, so one parity warning follows. At close the log gets "COM3: status queries with line errors: 2 (framing error 2, parity error 1)". The first number is not the sum of the other two, because one query can report several kinds.

`Close` needs attention because the destructor calls it too, so it often runs twice for one port. `SumUpLineErrors` returns at once when the tally is empty, and it empties the tally before it logs. The second call therefore says nothing, and neither does closing a port that was never opened or had a clean line. I place the call at the end of `Close`, after the handles are released, so that building a log line cannot delay or prevent letting the port go.

`Open` overwrites `port_` as its first step. If it were called while another port was still open, errors counted on the old port would later be summed up under the new port's name. Calling `SumUpLineErrors` before `port_` changes closes that gap. In the normal order, with a `Close` in between, the tally is already empty and the call does nothing.

Each kind's first occurrence is a warning, since it names something that a person can check. The summary is an info line, because it only adds the extent of something already reported. A break often arrives together with a framing error, and then both are named, which is accurate even if they share one cause. Flags outside the five known kinds neither log anything nor count, so they are ignored just as they are today.

A failed query leaves the tally alone, since it returns 0 before the success path where the flags are now used. The queue count is read from `status`, which the logging does not touch. `LineFormat` reads the settings into its own `DCB` and never writes them back, so asking for them cannot reconfigure the port.

A test should pin down that a clean line produces neither a warning nor a summary, and that a repeated kind warns once but raises the count. It should also check that a second `Close` stays silent and that reopening the port makes the same kind warn again. Provoking real errors needs a counterpart that can misbehave, such as a linked pair of virtual ports where one side sends a break. Whether the driver on the test machine passes that on as `CE_BREAK` still has to be checked. The returned byte count should be asserted alongside the log lines, because it is what the rest of the program relies on.

@@ -2,7 +2,9 @@
 // transfers, status and line errors through ClearCommError.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "diagnostics/ErrorText.h"
@@ -97,11 +99,117 @@
   }
 }
 
+// What ClearCommError can report about the line, worded for a service engineer.
+struct LineErrorKind {
+  DWORD flag;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr std::array<LineErrorKind, 5> kLineErrorKinds{{
+    {CE_FRAME, "framing error", "a stop bit was missing; check the baud rate and the cable"},
+    {CE_RXPARITY, "parity error", "a byte failed its check; compare the instrument's parity"},
+    {CE_OVERRUN, "overrun", "a byte was lost before the driver fetched it"},
+    {CE_RXOVER, "input overflow", "bytes were lost because the program read too late"},
+    {CE_BREAK, "break", "the line was held low; check the cable and the instrument's power"},
+}};
+
+// Counts the queries that reported each kind of line error while a port is
+// open. A flag says that an error happened since the last query, not how often,
+// so queries are all there is to count.
+class LineErrorTally {
+ public:
+  // Takes in the flags of one query; returns the kinds seen for the first time.
+  DWORD Add(DWORD lineErrors) {
+    DWORD firstSeen = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < kLineErrorKinds.size(); ++i) {
+      const DWORD flag = kLineErrorKinds[i].flag;
+      if ((lineErrors & flag) == 0) continue;
+      if (counts_[i] == 0) firstSeen |= flag;
+      ++counts_[i];
+      any = true;
+    }
+    if (any) ++queries_;
+    return firstSeen;
+  }
+
+  bool Empty() const { return queries_ == 0; }
+
+  // "2 (framing error 2, parity error 1)": one query may report several kinds.
+  std::string Summary() const {
+    std::string kinds;
+    for (std::size_t i = 0; i < kLineErrorKinds.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kLineErrorKinds[i].name;
+      kinds += " " + std::to_string(counts_[i]);
+    }
+    return std::to_string(queries_) + " (" + kinds + ")";
+  }
+
+ private:
+  std::array<uint32_t, kLineErrorKinds.size()> counts_{};
+  uint32_t queries_ = 0;
+};
+
+const char* ParityText(BYTE parity) {
+  switch (parity) {
+    case NOPARITY:
+      return "n";
+    case ODDPARITY:
+      return "o";
+    case EVENPARITY:
+      return "e";
+    case MARKPARITY:
+      return "m";
+    case SPACEPARITY:
+      return "s";
+    default:
+      return "?";
+  }
+}
+
+const char* StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT:
+      return "1";
+    case ONE5STOPBITS:
+      return "1.5";
+    case TWOSTOPBITS:
+      return "2";
+    default:
+      return "?";
+  }
+}
+
+// The line settings in force, as "9600,n,8,2". Parity and stop bits are the
+// port's own, so only the driver can tell them.
+std::string LineFormat(HANDLE device) {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(device, &line)) return "settings unknown";
+  return std::to_string(line.BaudRate) + "," + ParityText(line.Parity) + "," +
+         std::to_string(line.ByteSize) + "," + StopBitsText(line.StopBits);
+}
+
+// One line for each kind of line error among the flags in kinds.
+void LogLineErrors(HANDLE device, DWORD kinds, const std::string& port) {
+  if (kinds == 0) return;
+  const std::string format = LineFormat(device);
+  for (const LineErrorKind& kind : kLineErrorKinds) {
+    if ((kinds & kind.flag) == 0) continue;
+    LogWarning(LogArea::Link,
+               port + ": line error (" + format + "): " + kind.name + ", " + kind.meaning);
+  }
+}
+
 class Win32PortDevice final : public PortDevice {
  public:
   ~Win32PortDevice() override { Close(); }
 
   bool Open(int32_t portNumber, int32_t baudRate) override {
+    SumUpLineErrors();  // of a port still open, while port_ has its name
     port_ = "COM" + std::to_string(portNumber);
     UniqueHandle device(CreateFileW(DeviceName(portNumber).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     /*dwShareMode=*/0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -140,10 +248,13 @@
     claim_.Reset();
     readOverlap_ = OVERLAPPED{};
     writeOverlap_ = OVERLAPPED{};
+    SumUpLineErrors();
   }
 
   // ClearCommError both reports the input queue and clears a pending line
   // error (framing, parity, overrun), which would otherwise hold up transfers.
+  // Its flags are the only trace of that error: a bad line sets them at every
+  // tick, so each kind is logged once and then only counted until Close.
   int32_t QueryInputQueue() override {
     if (!device_) return 0;
     DWORD lineErrors = 0;
@@ -157,6 +268,7 @@
       return 0;
     }
     queryFailure_ = ERROR_SUCCESS;
+    LogLineErrors(device_.Get(), lineTally_.Add(lineErrors), port_);
     return static_cast<int32_t>(status.cbInQue);
   }
 
@@ -171,6 +283,15 @@
   }
 
  private:
+  // One line on the line errors of the port being let go, if it had any. The
+  // tally then starts afresh, so a second Close says nothing.
+  void SumUpLineErrors() {
+    if (lineTally_.Empty()) return;
+    const std::string summary = lineTally_.Summary();
+    lineTally_ = LineErrorTally{};
+    LogInfo(LogArea::Link, port_ + ": status queries with line errors: " + summary);
+  }
+
   // Logs why the port was refused; whatever Open had made is let go as it returns.
   bool Refuse(const char* step, DWORD error) {
     LogFailure(port_, step, error);
@@ -185,6 +306,7 @@
   UniqueHandle writeEvent_;
   OVERLAPPED readOverlap_{};
   OVERLAPPED writeOverlap_{};
+  LineErrorTally lineTally_;  // since the port was opened
 };
 
 }  // namespace
